The MariaDB grid paging benchmarks report more than a page down. When the query stands at its last row, the jump back to the first row runs inside the measured loop, so its cost is added to a page down. Nothing notices a page down that leaves the row where it was either, so a grid that stops paging would simply look fast. The reported time should cover page downs and their repaints, without the return to the first row. A run whose page down does not advance the row should end with an error.

The measured loop in `PageDown` does two different jobs. Each iteration sends `WM_VSCROLL` with `SB_PAGEDOWN`, drains the queue and updates the windows, which is the work the benchmark is named for. Before that, it tests `query.Eof()` and calls `query.First()` when the query is at the end. That call runs while the clock is running, so the iteration after the last row pays for a jump across the whole table as well as for its page down.

`First` is not free. It moves the dataset, refills its window of record buffers and notifies the data-aware controls, and the skinned bar then has to travel back over its whole range. How much this adds depends on the grid, so the plain and the skinned figures are probably not inflated by the same amount. It also depends on how many iterations the library chooses, because a short run may never reach the end while a long one wraps several times.

The second weakness is that the loop never asks whether a page down did anything. Afterwards it checks that the query has `kRows` records and, for the skinned grid, that the bar's position equals `query.RecNo()`. Both checks can hold when the row never moves: the count is still right, and a bar standing at row 1 agrees with a query standing at row 1. The plain grid has no position check at all.

Take a page of 40 rows as an example. Starting from row 1, the query goes to 41, 81 and so on, reaches 49961 after 1249 page downs, and is stopped at 50000 by the next one. Under the present lines, the following iteration times `First` and the move from 1 to 41 together. Under the new lines, the clock stops for `First` and its repaint, and the timed part of that iteration is the move from 1 to 41 with its own repaint, like any other.

Now suppose the grid ignores the message. At present the query stays at row 1, `Eof()` stays false, the final checks pass when the bar is in step, and the run reports a very good time. With the new lines, `reached` is 1 and `row` is 1, so `reached <= row` holds, and the first iteration ends the run with an error that says the row did not move.

For the clock I use `PauseTiming` and `ResumeTiming` around the return to the first row. Pausing has an overhead of its own, which is why I would not use it in every iteration, but here it happens once per pass through the table. The repaint belongs inside the pause too. If I only paused around `First`, the invalid areas it leaves would still be painted by the next timed page down. Reopening the query or ending the run at the last row would also avoid the jump, but the first costs far more, and the second does not fit a library that picks the iteration count.

Draining and updating the two windows is now needed in three situations: before the loop, after a page down and after the return to the first row. I put it into one small helper so that all of them leave the windows in the same state. Using it before the loop means that the first measured page down starts from a painted grid, just as the one after a wrap does.

The loop keeps the row in a local variable and wraps when it has reached `kRows`, instead of asking `Eof()`. A dataset probably sets `Eof` only when a move tries to go past the end, so a page that landed exactly on row 50000 could leave it false. The next page down would then go nowhere, and the new movement check would report a healthy grid as broken. Comparing row numbers avoids that, and it needs a single timed `RecNo()` call per iteration where `Eof()` was called before. The last page of a pass may still be shorter than the others, but it advances the row and remains a legitimate page down.

Wrapping on `kRows` makes the loop depend on the table having that many rows. With fewer, the query would stop at its real last row and the error would blame the grid. The record count check therefore has to come before the loop, right after the query opens, and return with its existing message. This should not change what is timed, because the scroll range most likely makes the grid ask for the count when it is first shown; that is worth confirming.

After `SkipWithError` inside the loop the function has to leave it, so it returns at once, and the bar check does not run on a failed paging run. That check stays as it is for runs that complete. To verify the change, I would run both benchmarks against the test server long enough to wrap at least once and confirm that neither reports an error. Temporarily sending a scroll code that does not move the row should then make both end with the new message.

@@ -3,7 +3,10 @@
 // headless screen (the test server named by MX_TEST_DB_*; skipped without).
 //   BM_PlainGridPageDownMariaDB  a page down and a repaint of the plain grid
 //   BM_SkinGridPageDownMariaDB   the same with the skinned bar following
-// At the last row the grid goes back to the first.
+// At the last row the grid goes back to the first and is painted there with
+// the clock stopped, so that the time is that of page downs and their
+// repaints. A page down that does not advance the row ends the run with an
+// error.
 
 #include <benchmark/benchmark.h>
 
@@ -25,6 +28,26 @@
 void Drain() {
   MSG msg;
   for (int i = 0; i < 10000 && PeekMessage(msg, PM_REMOVE); ++i) DispatchMessage(msg);
+}
+
+// Handles what is queued and paints what is still invalid of the grid and
+// of its skinned bar (null: the plain grid has none).
+void Repaint(HWND grid, TscScrollBar* bar) {
+  Drain();
+  UpdateWindow(grid);
+  if (bar) UpdateWindow(bar->Handle());
+}
+
+// Puts the query back on its first row and paints the grid there, outside
+// the measured time; returns the row reached. The repaint belongs to the
+// pause: left over, it would be charged to the next page down.
+int BackToFirst(benchmark::State& state, TDbQuery& query, HWND grid, TscScrollBar* bar) {
+  state.PauseTiming();
+  query.First();
+  Repaint(grid, bar);
+  const int row = query.RecNo();
+  state.ResumeTiming();
+  return row;
 }
 
 bool Prepare(TDbConnection& connection) {
@@ -57,6 +80,11 @@
   query.SetConnection(&connection);
   query.SQL()->SetText("select * from g_bench order by id");
   query.Open();
+  // The loop below turns back at row kRows, so the table must have it.
+  if (query.RecordCount() != kRows) {
+    state.SkipWithError("not 50,000 rows");
+    return;
+  }
   std::unique_ptr<TForm> form(CreateForm<TForm>(nullptr));
   form->SetBorderStyle(bsNone);
   form->SetBounds(0, 0, 520, 700);
@@ -73,16 +101,21 @@
     static_cast<TscDBGrid*>(grid)->SetVScrollBar(bar);
   }
   form->Show();
-  Drain();
   HWND h = grid->Handle();
+  Repaint(h, bar);
+  int row = query.RecNo();
   for (auto _ : state) {
-    if (query.Eof()) query.First();
+    if (row >= kRows) row = BackToFirst(state, query, h, bar);
     SendMessage(h, WM_VSCROLL, SB_PAGEDOWN, 0);
-    Drain();
-    UpdateWindow(h);
-    if (bar) UpdateWindow(bar->Handle());
+    Repaint(h, bar);
+    // A grid that no longer pages would otherwise only look fast.
+    const int reached = query.RecNo();
+    if (reached <= row) {
+      state.SkipWithError("the page down did not move the row");
+      return;
+    }
+    row = reached;
   }
-  if (query.RecordCount() != kRows) state.SkipWithError("not 50,000 rows");
   if (bar && (bar->Position() != query.RecNo() || bar->Max() != kRows))
     state.SkipWithError("the skinned bar lost the grid's row");
   state.SetItemsProcessed(state.iterations());
